The tests of the table maintenance commands mostly follow the user who confirms. Refusing "Elimina" is not tried, nor is choosing "Annulla" when exporting to XML or closing the list of definitions without a choice. The dBASE import test has no row whose key the table already holds. A command that ignored such an answer, or overwrote an existing row, would go unnoticed, and these commands can destroy data.

Cover giving up the commands that empty, delete, import, create and export tables, and check that rows already present survive a dBASE import. Existing checks stay.

The gap is easiest to see with "Elimina". The window test empties the table, checks that the row shows "0", then queues `Primo`, triggers "Tabella/Altro/Elimina" and expects `codici` to be gone. The test never answers that question with the second button. The name of a command that drops a table deserves at least one test in which the user says no.

Take a program in which "Elimina" asks its question but ignores the answer. Under the present lines the answer is 100, the table disappears, and `EXPECT_FALSE(UniDB->EsisteTabella(...))` passes. With the new lines the first answer is 101, the table still disappears, and the check that `codici` exists fails at once. That is the kind of mistake I want these tests to catch.

In that window test I place the refusal just before the confirmed deletion, when the table is already empty. I check that the table exists, that the list still has its one row, and that the last message does not start with "Operazione completata". The last check means something because the message before it is the completion of "Svuota": if no question opened at all, that older message would still be the last one and the check would fail.

Giving up takes two forms here: the second or third button of a question, or a chooser closed without a file. The scripted answerer represents a closed chooser as an empty text, so I queue `QString()` explicitly. An empty queue would have the same effect, but the queued value shows the reader that the cancellation is intended.

For the commands that can write to the database I prefer one table of cases to a separate test for each. Each case holds a name, the answers to queue and the command to run, and the checks afterwards are identical: the command returns false, `codici` holds its two starting rows, and the list of tables is the same as before. The commands are routines that can be called without the window and that return whether something changed, so this needs no form. `SCOPED_TRACE` puts the name of the case in any failure.

The cases are "Svuota" and "Elimina" refused, the XML import and the creation from XML with no file chosen, and the dBASE import given up at two points: at the chooser and at the final confirmation. The last one matters most, because by then the file has been chosen and the program is one answer away from writing. Its answers are `Ok` for the opening notice, the path of the file, and `Secondo`.

The shared check compares whole rows instead of counting them. A count of 2 would also be satisfied by a row overwritten in place, while "A|vecchia A" and "B|vecchia B" would not. It needs no separate check that the table exists, because `RigheTabella` gives "(illeggibile)" when its query does not run, and that differs from the expected list.

The same check also requires that no message contain "completata". A command that changes nothing and still announces success misleads the user almost as much as one that ignores the answer. I look for that one word because the XML commands and the dBASE import probably phrase their closing messages differently. `DialogoMostrato` looks at all the messages shown so far, so the loop calls `Azzera` before each case. That has to happen before the answers are queued, since the reset probably clears the queues as well.

The second gap concerns the dBASE import. The comment in its present test describes three rows: one that fits, one whose key is too long and one left without a tick. None of them is described as having a key already in `codici`, so the test says nothing about what happens to an existing row when the file carries the same key.

The new file therefore has the keys B, E and F, with "nuova B" as the text of the first. If the import overwrote the existing row, `codici` would hold "B|nuova B" and lose "B|vecchia B". The present rows cannot show this, because none brings a second B. With the new rows, the check that "B|vecchia B" is still there fails. The test also requires "A|vecchia A", "E|nuova E" and "F|nuova F", so an import that protected the old row by stopping at it would fail too.

I look for the expected rows instead of comparing the full list. Whether the B of the file is left out or added as a second row depends on how the import treats duplicates, and I have not established that. The promise worth pinning down is that the old row keeps its text and the new keys arrive, and `contains` states exactly that.

The XML export gets its refusal at the start of its test, before any export has run. The order matters: `codici.xml` does not exist yet, so its absence after "Annulla" proves that nothing was written. Placed later, the check would find the file of an earlier export. I also check that the selection grid was not opened, and I reset the answerer so that the messages of this step do not mix with those that follow.

The creation from a stored definition has a similar hole. The existing stand-in for the list returns true, and its comment says that this tells the command something was chosen. I first install one that returns false and leaves the choice alone, then expect `CreaTabellaDaFileRes` to return false and `au_2025` not to exist. The existing stand-in is assigned right afterwards, so the rest of that test meets the same starting state.

Two small supports go with this. The XML import already passes a bare 102 with a comment explaining its position after `Primo` and `Secondo`; the export now needs the same number, so I name it `Terzo` and extend the comment above the constants. The dBASE file is written by a fixture method that returns its path, because two tests use it. The existing import test keeps its own file, since its rows serve a different question, and its expectations stay as they are.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The buttons of the questions, as the answerer numbers them: the first, the second.
+// The buttons of the questions, as the answerer numbers them: the first, the second, the third.
 constexpr int Primo = 100;
 constexpr int Secondo = 101;
+constexpr int Terzo = 102;
 // The answer to a message that only informs, where there is nothing to choose.
 constexpr int Ok = 1;
 
@@ -134,6 +135,27 @@
     }
 
     QString Percorso(const QString& Nome) const { return Cartella.Percorso(Nome); }
+
+    // Writes a dBASE table for "codici" with a key the table already has (B) and two new ones (E
+    // and F), and returns its path.
+    QString ScriviCodiciDbf() const {
+        const QString File = PrgConf.OldDirs.Dati + QStringLiteral("CODICI.DBF");
+        ScriviFileTest(File, CreaDbf(0x03, 0, {{"KEY1", 'C', 20, 0}, {"DESCRIZIONE", 'C', 30, 0}},
+                                     {{false, {"B", "nuova B"}},
+                                      {false, {"E", "nuova E"}},
+                                      {false, {"F", "nuova F"}}}));
+        return File;
+    }
+
+    // What a command given up must leave: the two rows of Prepara with their own texts, and no
+    // message that claims a completion. Whole rows are compared, since a count would not notice a
+    // row overwritten in place.
+    void ControllaCodiciIntatta() const {
+        EXPECT_EQ(RigheTabella(QStringLiteral("codici"), QStringLiteral("key1")),
+                  (QStringList{QStringLiteral("A|vecchia A"), QStringLiteral("B|vecchia B")}));
+        EXPECT_FALSE(DialogoMostrato(QStringLiteral("completata")))
+            << TestiDialoghi().join(u'\n').toStdString();
+    }
 
     // Ticks every row unless a test assigns another rule. It is looked up at each call, so a rule
     // assigned later applies to the next grid without installing the service again.
@@ -347,6 +369,14 @@
     EXPECT_EQ(f.TreeListTabelle->topLevelItem(0)->text(3), QStringLiteral("0"))
         << "the row shows the new count";
 
+    // Refused, the deletion leaves both the table and its row in the list. The last message is
+    // then the question, and no longer the completion of "Svuota".
+    RisponditoreTest().AccodaRisultato(Secondo);
+    f.Comando(QStringLiteral("Tabella/Altro/Elimina"))->trigger();
+    EXPECT_TRUE(UniDB->EsisteTabella(QStringLiteral("codici"), false));
+    EXPECT_EQ(f.TreeListTabelle->topLevelItemCount(), 1);
+    EXPECT_FALSE(TestiDialoghi().back().startsWith(QStringLiteral("Operazione completata")));
+
     // Deleting also takes the table out of the list: with the filter on "codici" nothing is left.
     RisponditoreTest().AccodaRisultato(Primo);
     f.Comando(QStringLiteral("Tabella/Altro/Elimina"))->trigger();
@@ -565,8 +595,7 @@
     // "Annulla" changes nothing.
     RisponditoreTest().Azzera();
     RisponditoreTest().AccodaFile(File);
-    // The third button, after Primo (100) and Secondo (101).
-    RisponditoreTest().AccodaRisultato(102);
+    RisponditoreTest().AccodaRisultato(Terzo);
     EXPECT_FALSE(ImportaTabellaDaXML(QStringLiteral("codici")));
     EXPECT_EQ(RigheTabella(QStringLiteral("codici"), QStringLiteral("key1")).size(), 5);
 }
@@ -578,6 +607,16 @@
     QDir().mkpath(Cartella);
     // The user picks a folder; the export adds the file name, taken from the table.
     const QString File = Cartella + QStringLiteral("/codici.xml");
+    // Given up at the question, before any other export: the file must not appear and the
+    // selection grid must not open.
+    RisponditoreTest().AccodaFile(Cartella);
+    RisponditoreTest().AccodaRisultato(Terzo); // "Annulla"
+    EsportaTabellaInXML(QStringLiteral("codici"));
+    EXPECT_FALSE(QFile::exists(File));
+    EXPECT_TRUE(Selezioni.isEmpty());
+    EXPECT_FALSE(DialogoMostrato(QStringLiteral("Operazione completata")));
+    RisponditoreTest().Azzera();
+
     RisponditoreTest().AccodaFile(Cartella);
     RisponditoreTest().AccodaRisultato(Primo); // "Tutti i records"
     EsportaTabellaInXML(QStringLiteral("codici"));
@@ -760,6 +799,13 @@
 
 TEST_P(TestManutenzioneTabelle, TabellaDaUnFileResEElencoDelleDefinizioni) {
     ASSERT_TRUE(CaricaModello());
+    // The list of definitions closed without a choice: no table is made.
+    ServiziAmministrazione().ViewDBGridFormBySQL = [](const QString&, const QString&, const QString&,
+                                                      QString&) { return false; };
+    EXPECT_FALSE(CreaTabellaDaFileRes());
+    EXPECT_FALSE(UniDB->EsisteTabella(QStringLiteral("au_2025"), false));
+    EXPECT_FALSE(DialogoMostrato(QStringLiteral("Operazione completata")));
+
     QStringList SQL;
     // Stands in for the list of definitions. It keeps what it was asked and hands the choice back
     // through the reference; true tells the command that something was chosen.
@@ -795,6 +841,62 @@
                                 QStringLiteral("au_2025") + QString(23, u' ') +
                                 ReadStringRes(0, QStringLiteral("globale"), QStringLiteral("FileMSK"), {})))
         << Elenco.join(u'\n').toStdString();
+}
+
+// A command that writes, given up at a question or at the file chooser, changes nothing.
+TEST_P(TestManutenzioneTabelle, ChiRinunciaNonCambiaNulla) {
+    const QString FileDbf = ScriviCodiciDbf();
+    // An empty file name is what the chooser gives when the user closes it.
+    const struct {
+        const char* Nome;
+        std::function<void()> Risposte;
+        std::function<bool()> Comando;
+    } Casi[] = {
+        {"svuota: No", [] { RisponditoreTest().AccodaRisultato(Secondo); },
+         [] { return SvuotaTabellaSelezionata(QStringLiteral("codici")); }},
+        {"elimina: No", [] { RisponditoreTest().AccodaRisultato(Secondo); },
+         [] { return EliminaTabellaSelezionata(QStringLiteral("codici")); }},
+        {"importa da XML: nessun file", [] { RisponditoreTest().AccodaFile(QString()); },
+         [] { return ImportaTabellaDaXML(QStringLiteral("codici")); }},
+        {"crea da XML: nessun file", [] { RisponditoreTest().AccodaFile(QString()); },
+         [] { return CreaTabellaDaXML(); }},
+        {"importa da DBF: nessun file",
+         [] {
+             RisponditoreTest().AccodaRisultato(Ok);
+             RisponditoreTest().AccodaFile(QString());
+         },
+         [] { return ImportaDBF(QStringLiteral("codici")); }},
+        {"importa da DBF: No",
+         [&FileDbf] {
+             RisponditoreTest().AccodaRisultato(Ok);
+             RisponditoreTest().AccodaFile(FileDbf);
+             RisponditoreTest().AccodaRisultato(Secondo);
+         },
+         [] { return ImportaDBF(QStringLiteral("codici")); }},
+    };
+    const QStringList Tabelle = Nomi(CaricaListaTabelle(ftTutte, {}, false));
+    for (const auto& c : Casi) {
+        SCOPED_TRACE(c.Nome);
+        // Cleared before the answers are queued, so each case sees its own messages alone.
+        RisponditoreTest().Azzera();
+        c.Risposte();
+        EXPECT_FALSE(c.Comando());
+        ControllaCodiciIntatta();
+        EXPECT_EQ(Nomi(CaricaListaTabelle(ftTutte, {}, false)), Tabelle);
+    }
+}
+
+// The opening notice promises that the records already present are not replaced.
+TEST_P(TestManutenzioneTabelle, ImportaDBFNonSostituisceLeRighePresenti) {
+    RisponditoreTest().AccodaRisultato(Ok);
+    RisponditoreTest().AccodaFile(ScriviCodiciDbf());
+    RisponditoreTest().AccodaRisultato(Primo);
+    EXPECT_TRUE(ImportaDBF(QStringLiteral("codici")));
+    // B is in the file with another text: the old row keeps its own, and the new keys behind it
+    // arrive all the same.
+    const QStringList Dopo = RigheTabella(QStringLiteral("codici"), QStringLiteral("key1"));
+    for (const char* r : {"A|vecchia A", "B|vecchia B", "E|nuova E", "F|nuova F"})
+        EXPECT_TRUE(Dopo.contains(QString::fromUtf8(r))) << r;
 }
 
 TEST_P(TestManutenzioneTabelle, ImportaDBFAccodaLeRigheSpuntate) {
